The check on non-finite samples accepts any width within 0.6 of 12, so it cannot tell "counts as the lowest sample" from "counts as zero". Pin the documented rule, for width and strength, on a curve whose lowest sample is well above zero, including at its ends.

The header promises that samples that are not finite count as the lowest one. The present check puts a NaN, a positive infinity and a negative infinity at samples 10, 5000 and 15000, and then only asks that the width lies within 0.6 of 12. That shows that such samples do little harm, but not what they are taken for. On a curve of counts over a low background the lowest sample is probably 0, so an implementation that replaced them with 0 would pass just as well. The strength is not checked there either, although `MeasurePeakWidth` returns it together with the width.

The rule itself gives the expected result: a curve with a non-finite value at some places must measure the same as that curve with its lowest sample at the same places. This is sharper than a narrower tolerance around 12, which would still rest on how far the noise moves the width. I use the same kind of curve of counts and raise every sample by 100, so a count of 0 becomes 100 and zero is no longer a sample of the curve. If NaN were then taken for 0, it would make a dip 100 below the lowest sample instead of level with it. The current check, on its own curve, has nothing that aims at this difference.

The places are the first and last samples as well as 10, 5000 and 15000, because the ends are where a filter or a search for a low is most likely to treat a sample differently. NaN, positive infinity and negative infinity each get their own comparison, with the value in the failure message. The lowest sample is found before any place is overwritten. With a mean background of 5 over some twenty thousand points, that lowest count almost surely occurs at many other places too, so overwriting five samples does not change it.

Two results of zero would also agree, so the test first requires that the reference curve has a width above 0. The tolerance of 1e-9 allows for rounding only, since both curves should probably go through the same arithmetic once the samples are replaced. The existing check stays as it is, because it still covers the three kinds of value mixed in one curve.

@@ -26,6 +26,13 @@
 constexpr std::size_t kPoints = 20003;
 
 double WidthOf(const Samples& y) { return TypicalPeakWidth(y.data(), Size(y)); }
+
+// Of the curve with `value` in place of its first and last samples and of three between them.
+PeakWidth MeasureWith(Samples y, double value) {
+  y.front() = y.back() = value;
+  y[10] = y[5000] = y[15000] = value;
+  return MeasurePeakWidth(y.data(), Size(y));
+}
 
 void AddLine(Samples& y, double centre, double height, double width) {
   // Adds the line only within four widths either side of its centre, clipped to the curve.
@@ -376,6 +383,20 @@
   EXPECT_NEAR(WidthOf(y), 12.0, 0.6);
 }
 
+TEST(MeasurePeakWidth, TakesWhatIsNotFiniteForTheLowestSampleAndNotForZero) {
+  Samples y = Counts(5, 12, 30, 10000, 2);
+  // Raised by 100, so that the lowest sample is far from zero.
+  for (double& value : y) value += 100.0;
+  const PeakWidth expected = MeasureWith(y, *std::min_element(y.begin(), y.end()));
+  EXPECT_GT(expected.points, 0.0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::nan(""), kInfinity, -kInfinity}) {
+    const PeakWidth width = MeasureWith(y, value);
+    EXPECT_NEAR(width.points, expected.points, 1e-9) << value;
+    EXPECT_NEAR(width.strength, expected.strength, 1e-9) << value;
+  }
+}
+
 TEST(TypicalPeakWidth, IsZeroWithoutAPeak) {
   EXPECT_EQ(WidthOf({}), 0.0);
   EXPECT_EQ(WidthOf({1.0}), 0.0);
